Preset names typed with the file extension are taken literally. Saving "Kick.tbpreset" writes a file called "Kick.tbpreset.tbpreset", and loading "Kick.tbpreset" does not find a preset called "Kick". People copy names from a file manager, so both are easy to run into.

Please let savePreset and loadPreset accept a name that ends in ".tbpreset", in any letter case, and treat it as the name without the extension. The sound should then carry the short name too. A preset that is already stored under a name ending in ".tbpreset" must still load and be overwritten under that name.

savePreset trims the name, turns backslashes into slashes and then always appends presetExtension. It never checks whether the user has already typed that extension. loadPreset passes the name unchanged to resolvePresetFile and then to readArchivePresetXml. Both work with names that have no extension, so a typed ".tbpreset" is treated as part of the name in either direction.

With the present code, savePreset ("Kick.tbpreset") builds the path "Kick.tbpreset.tbpreset" and sets presetName to "Kick.tbpreset". Preset names are listed with the text after the last dot cut off, so that file shows up as "Kick.tbpreset". If the folder holds an ordinary "Kick" instead, loadPreset ("Kick.tbpreset") asks for a preset whose name includes the extension, gets a null document and returns false. With the new code, the save writes "Kick.tbpreset" and sets presetName to "Kick". The load misses on the full name, tries "Kick", and records "Kick" as the loaded name.

The simplest approach would be to strip the extension at the top of both functions. That would break presets that the present code has already stored under such names. A file "Kick.tbpreset.tbpreset" is offered as "Kick.tbpreset", and choosing that entry has to open that file, not "Kick". I therefore let loadPreset look up the name exactly as given first, and try the shortened name only when that lookup yields no document. Names that load today take the same path as before, because the second lookup is never reached for them.

Saving needs the same care. If someone loads the old "Kick.tbpreset" and saves it again, the document should replace that file and not appear as a second preset called "Kick". So savePreset first checks whether the user folder already holds a file for the literal name, and keeps the literal name if it does. It builds that path with childFileInside, so the check obeys the same rules as the save itself. For a refused name childFileInside returns an empty juce::File, and existsAsFile is false for that. The final path is built from the chosen name and tested against juce::File() as before.

The shortening goes into one small helper, so that loading and saving agree on what counts as a typed extension. It compares without regard to letter case, because "Kick.TBPRESET" is just as clearly a file name. It also removes white space left in front of the extension, so "Kick .tbpreset" becomes "Kick". When the last part of the name would end up empty, as with ".tbpreset" or "Cat/.tbpreset", the helper returns the name unchanged. Those inputs then behave as they do now, and no preset with a blank name is created. A dotted name such as "My.Kick.v2" does not end in the extension and passes through untouched.

loadPreset now needs the file-then-archive lookup twice, so I move that pair of calls into a second helper and keep their order. The final assignment has to change as well: presetName must receive the name that was actually found, otherwise the sound would still be labelled "Kick.tbpreset" after "Kick" was loaded. The soundness check, the undo snapshot and the handling of guiScale need no change.

Two consequences are worth knowing. Saving "Kick.tbpreset" can now overwrite an existing "Kick", which is what saving "Kick" already does. Any overwrite prompt in the editor probably compares the typed text with the list of names, so that still has to be checked. Also, if a file stored under the long name cannot be parsed, loadPreset goes on to try the short name, much as it already goes on to the archive when a file cannot be read.

Tests should save "Kick.tbpreset" and expect presetName "Kick" and a list that contains "Kick" but not "Kick.tbpreset". They should then load "Kick.TBPRESET" and expect success with the same short name. Another case should place a file "Old.tbpreset.tbpreset" by hand, load and save it as "Old.tbpreset", and check that no "Old" appears. The existing expectation that loadPreset ("default") fails should still hold, because that name has no extension to remove.

@@ -18,13 +18,40 @@
         return {};
     return parseStateDocumentText (file.loadFileAsString());
 }
+
+// The name without a typed ".tbpreset" (any letter case); a name whose last part would be
+// empty without it stays as it is.
+juce::String withoutPresetExtension (const juce::String& name)
+{
+    if (! name.endsWithIgnoreCase (presetExtension))
+        return name;
+
+    const auto shortened = name.dropLastCharacters (presetExtension.length()).trimEnd();
+    return shortened.isEmpty() || shortened.endsWithChar ('/') ? name : shortened;
+}
+
+// The document stored under exactly that name: a preset file, else the archive's entry.
+std::unique_ptr<juce::XmlElement> readNamedPresetXml (const juce::String& name)
+{
+    auto xml = readPresetXml (resolvePresetFile (name));
+    if (xml == nullptr)
+        xml = readArchivePresetXml (name);
+    return xml;
+}
 } // namespace
 
 bool TamblorProcessor::loadPreset (const juce::String& name)
 {
-    auto xml = readPresetXml (resolvePresetFile (name));
+    auto loadedName = name;
+    auto xml = readNamedPresetXml (loadedName);
+
+    // The name as given comes first: a stored preset may itself be called "Name.tbpreset".
     if (xml == nullptr)
-        xml = readArchivePresetXml (name);
+    {
+        loadedName = withoutPresetExtension (name);
+        if (loadedName != name)
+            xml = readNamedPresetXml (loadedName);
+    }
 
     // Only a sound document counts as loaded: anything else changes nothing.
     if (xml == nullptr || ! isRestorableStateDocument (*xml))
@@ -45,14 +72,20 @@
     else
         parameters.state.removeProperty (guiScaleId, nullptr);
 
-    presetName = name;
+    presetName = loadedName;
     return true;
 }
 
 bool TamblorProcessor::savePreset (const juce::String& name)
 {
-    const auto trimmed = name.trim().replaceCharacter ('\\', '/');
-    const auto file = childFileInside (getUserPresetFolder(), trimmed + presetExtension);
+    const auto folder = getUserPresetFolder();
+    const auto typed = name.trim().replaceCharacter ('\\', '/');
+
+    // A typed extension is not part of the name, unless a preset of that very name exists:
+    // saving it again replaces it.
+    const bool typedExists = childFileInside (folder, typed + presetExtension).existsAsFile();
+    const auto trimmed = typedExists ? typed : withoutPresetExtension (typed);
+    const auto file = childFileInside (folder, trimmed + presetExtension);
     if (trimmed.isEmpty() || file == juce::File())
         return false;
 
